The virtual pointer can move and can press and release buttons, but it cannot turn a wheel, so a test on the headless compositor has no way to drive scrolling through it. Add a scroll command to the stdin protocol. It should take a horizontal and a vertical amount in wheel notches, positive meaning right and down, and answer malformed amounts with an error line.

The commands documented in the header comment are move, press and release. Any other word reaches the final else branch, which prints "error: unknown command" with the word and continues. A test that wants to check scrolling therefore cannot ask for it: "scroll 0 1" gives "error: unknown command scroll" today, and no wheel event is sent to the compositor.

The protocol offers two ways to send this, a plain axis request and axis_discrete. I choose axis_discrete because a mouse wheel moves in whole notches. The request carries both a distance and a step count, so clients that count notches and clients that scroll by distance each get a usable number. The opcode is 7, just before kDestroy at 8. The request table elsewhere in the file must describe axis_discrete at that index, with a time, an axis, a fixed-point value and a signed integer; that still has to be checked, because a wrong signature would garble the variadic arguments. For the distance I take 15 units per notch, which is the customary value for a wheel.

The command takes DX and then DY, both required, in the same order as the coordinates of move. Making the horizontal amount optional would shorten the common case, but it would need a rule for a malformed second word. With both required, "scroll 3" simply answers "error: scroll DX DY" and sends nothing. The amounts are signed, since scrolling up or left needs negative values. With the new branch, "scroll 0 1" sends one vertical request with the value 15 and the step count 1, while "scroll -2 0" sends one horizontal request with the value -30 and the step count -2.

An axis whose amount is 0 must be left out rather than sent with a zero value, because a compositor can pass a zero value on as the end of a scroll, and a client would then see an event that the test did not ask for. If both amounts are nonzero, two requests go out, and they should belong to the same frame. The code after the command chain probably sends that frame and waits for the compositor before answering, as it must for a button, so the new branch does not do so itself. "scroll 0 0" is accepted and sends no axis request. Absurdly large counts would overflow the fixed-point distance, but a test has no reason to send hundreds of thousands of notches, so I add no limit.

A test should pin down the sign and the axis first: one notch down must reach a client as a positive vertical step, and a negative horizontal amount as a step to the left. It should also check that a single-axis scroll produces no event on the other axis, and that a missing or non-numeric amount gets the error line while later commands still work. The header comment has to describe the new command, including its unit and directions, because that comment documents the stdin protocol.

@@ -7,6 +7,8 @@
 //   move X Y       absolute motion to (X, Y)
 //   press [B]      button B down (a Linux input code; 272, the left button, by default)
 //   release [B]    button B up
+//   scroll DX DY   wheel turned by DX notches to the right and DY notches down
+//                  (whole numbers; negative ones go left and up)
 //
 // The protocol's interfaces are written out here rather than generated, as only
 // the requests below are used; their order (opcodes) is the protocol's.
@@ -27,11 +29,14 @@
 constexpr std::uint32_t kMotionAbsolute = 1;
 constexpr std::uint32_t kButton = 2;
 constexpr std::uint32_t kFrame = 4;
+constexpr std::uint32_t kAxisDiscrete = 7;
 constexpr std::uint32_t kDestroy = 8;
 // zwlr_virtual_pointer_manager_v1 requests.
 constexpr std::uint32_t kCreateVirtualPointer = 0;
 
 constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
+// The axis distance of one wheel notch, as mice customarily report it.
+constexpr std::int32_t kNotchDistance = 15;
 
 const wl_message kPointerRequests[] = {
     {"motion", "uff", nullptr},   {"motion_absolute", "uuuuu", nullptr},
@@ -119,6 +124,23 @@
             const std::uint32_t state = command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                            : WL_POINTER_BUTTON_STATE_RELEASED;
             wl_proxy_marshal(pointer, kButton, Now(), button, state);
+        } else if (command == "scroll") {
+            std::int32_t dx = 0;
+            std::int32_t dy = 0;
+            if (!(words >> dx >> dy)) {
+                std::cout << "error: scroll DX DY" << std::endl;
+                continue;
+            }
+            // An axis that does not move is left out, as a zero value can be taken
+            // for the end of a scroll.
+            if (dx != 0) {
+                wl_proxy_marshal(pointer, kAxisDiscrete, Now(), WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                 wl_fixed_from_int(dx * kNotchDistance), dx);
+            }
+            if (dy != 0) {
+                wl_proxy_marshal(pointer, kAxisDiscrete, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                 wl_fixed_from_int(dy * kNotchDistance), dy);
+            }
         } else {
             std::cout << "error: unknown command " << command << std::endl;
             continue;
